When a time constant is typed before any recommendation has been made, compute takes it as the standard value but leaves the conservative closed-loop time constant at 0. The conservative columns are then filled with the fastest tuning of all, which is the opposite of their name. For the codes that have a recommendation rule, a typed value with no conservative value yet should give the conservative one that the shown fit recommends. A conservative value that the caller already holds must stay in use, and results for a userTC of 0 must not change.

compute settles two closed-loop time constants in its step 4. When userTC is 0, it derives the standard value from the fit and sets the conservative one to five times that. When userTC is anything else, it stores userTC in tc.standard and does nothing more. The conservative value is therefore whatever the caller's ClosedLoop already holds, and the comment at the top of the file makes keeping it between calls the caller's duty.

That duty only works if a recommendation has come first. A ClosedLoop starts with both members at 0, so a first call with a typed value leaves tc.conservative at 0. Nothing in the typed branch notices this. The tuning columns are then filled from both members, and the conservative set is computed with a Tc of 0.

A Tc of 0 is the worst possible stand-in here, because it asks for the fastest closed loop. Take code 2 with Kp 2, T1 10 and TD 2, and a typed value of 3. The PI formula in fopdt is T1 / (Kp * (TD + Tc)), so the standard gain is 10 / (2 * 5) = 1.00. The conservative gain is 10 / (2 * 2) = 2.50 under the present lines. The column meant to be cautious holds a gain two and a half times the standard one, and compute raises no objection.

The fit already contains what is needed. For this example the rule takes the larger of 1 and 1.6, and five times 1.6 is 8. With the new code the first typed call leaves tc.standard at 3 and sets tc.conservative to 8. The conservative PI gain becomes 10 / (2 * 10) = 0.50, half the standard gain instead of more than double it.

The integrating codes have the same problem with a different rule. For code 12 or 14 with a TD of 2, the recommendation is the square root of 10 times 2, about 6.32, so the conservative value becomes about 31.6 where it is 0 today. The last form in integrating shows another symptom: its filter value has Tc * Tc as numerator, so a conservative Tc of 0 makes it 0 whatever the dead time is.

I want the rule written once, because two branches now need it. I move it into recommendedTC, which writes the value and returns true, or returns false and leaves its argument alone when the code has no rule. Leaving the argument alone matters: with a userTC of 0, such codes keep the standard value that was passed in, and settleRecommended relies on that. It still passes the result through finiteOrZero and multiplies by five afterwards, so that path yields the same numbers as before.

The typed path goes into settleTyped. It stores userTC, returns if tc.conservative is not 0, and otherwise asks recommendedTC for a value. I use 0 as the sign that no conservative value exists yet, because that is how a ClosedLoop starts. A separate marker would be more explicit, but it would have to be a new member of ClosedLoop, and its declaration is shared with callers that have no use for it. A recommendation that came out as 0 is asked for again, which is harmless because the same fit gives 0 again.

I consider two other ways to fill the gap. Five times the typed value would give 15 in the example, but it would change the meaning of the member, which is declared as five times the recommended value. Refreshing the conservative value on every typed call would be simpler still. However, it would overwrite the value of a caller that follows the present contract, for instance after switching to another model. Filling it only when it is missing avoids both problems.

Codes without a rule need some care. If one of them is current when the value is typed, recommendedTC returns false and the conservative value stays at 0, as it does now. compute returns NoTunings for the codes that hasTunings rejects, so no column is filled from that 0. Because it stays at 0, a later typed call on code 2 with the same ClosedLoop still gets its recommendation. Inventing a value for such a code would block that.

The fit can also fail to give a number. A T1 or TD that is NaN or infinite can make the rule's result unusable, and finiteOrZero turns it into 0 before the multiplication, as the recommended path does. The dead time needs no separate treatment, because a value that is not above 0 has already been replaced by the first sample interval in the local fit when step 4 begins. Typed and recommended calls therefore work from the same dead time.

Few callers should see a difference. The tuning window passes its UserTC and its own tc to compute, and it probably asks for a recommendation before anyone can type, so its usual sequence keeps its results. What changes is a typed first call on code 2, 12 or 14: tc.conservative comes back filled, and the conservative columns follow it. The comment at the top of the file has to say this, because it currently gives the caller's memory as the only source of the conservative value.

Tests should pin down the first typed call for code 2 with the numbers above, including the 0.50 in the conservative PI column, and one integrating code. A second typed call on the same ClosedLoop, after the fit has changed, should leave the conservative value at 8, which proves that an existing value is respected. A typed call on a code without a rule should return NoTunings with the conservative value still 0. A userTC of 0 should give 1.6 and 8 for the example fit, both with a fresh ClosedLoop and after a typed call.

@@ -3,8 +3,9 @@
  * settles the closed-loop time constants, then fills the standard and the conservative columns
  * with the same formulas, and put does the writing. A caller must keep its ClosedLoop between
  * calls, because a typed time constant leaves the conservative one from the last recommendation in
- * use. tuneDMC works apart from this and hands over to one of two DMC rules, chosen by the model
- * code.
+ * use. Only when there is none yet, so that it is still 0, does a typed time constant take the
+ * conservative one from the shown fit. tuneDMC works apart from this and hands over to one of two
+ * DMC rules, chosen by the model code.
  */
 #include "ControllerTunings.h"
 
@@ -20,6 +21,22 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The conservative closed-loop time constant is this many times the recommended one.
+constexpr double kConservativeRatio = 5;
+
+// The closed-loop time constant recommended for fit f of model code m. False for a code without a
+// rule here, and Tc then keeps its value. The result can be NaN or infinite when the fit is.
+bool recommendedTC(int m, const FitTriple& f, double& Tc) {
+    // Code 2 with T1 10 and TD 2 takes the larger of 1 and 1.6.
+    if (m == 2)
+        Tc = std::max(f.T1 / 10, 0.8 * f.TD);
+    else if (m == 12 || m == 14)
+        Tc = std::sqrt(10.0) * f.TD;
+    else
+        return false;
+    return true;
+}
+
 // Writes one form's values into a TuningTable column, each value that cannot be formed as 0.
 void put(Record<4, 18>& t, int col, double Kc, double Ti = 0, double Td = 0, double alpha = 0, int count = 1) {
     // Only the first count rows are written, at most 4; the rows below keep what they held.
@@ -29,6 +46,7 @@
 }
 
 // With Kp 2, T1 10, TD 2 and Tc 1.6, the PI gain is 10 / (2 * 3.6) = 1.39 with a reset time of 10.
+// A typed Tc of 3 gives 10 / (2 * 5) = 1.00, and this fit's conservative Tc of 8 gives 0.50.
 // The P-only gain does not use Tc, so its standard and conservative columns agree.
 void fopdt(Record<4, 18>& t, int offset, double Kp, double T1, double TD, double Tc) {
     put(t, POnly + offset, (0.202 / Kp) * std::pow(TD / T1, -1.219));
@@ -56,6 +74,28 @@
     put(t, PIDInteractingFilter + offset, (2 * Tc + TD) / (Ks * S), 2 * Tc + TD, TD / 2, Tc * Tc / S, 4);
 }
 
+// No typed value: both time constants come from the fit. Codes without a rule keep the standard
+// value passed in.
+void settleRecommended(int m, const FitTriple& f, ClosedLoop& tc) {
+    recommendedTC(m, f, tc.standard);
+    tc.standard = finiteOrZero(tc.standard);
+    // A recommendation of 1.6 makes the conservative value 8.
+    tc.conservative = kConservativeRatio * tc.standard;
+}
+
+// A typed value is the standard time constant as it stands. The conservative one stays as the
+// caller holds it, unless it is 0: no recommendation has set it then, and the conservative columns
+// would get the fastest tuning of all.
+void settleTyped(int m, const FitTriple& f, double userTC, ClosedLoop& tc) {
+    tc.standard = userTC;
+    if (tc.conservative != 0)
+        return;
+    double recommended = 0;
+    // Without a rule it stays 0, so that a later call for a code with one still fills it.
+    if (recommendedTC(m, f, recommended))
+        tc.conservative = kConservativeRatio * finiteOrZero(recommended);
+}
+
 } // namespace
 
 FitTriple shownFit(const DesignToolsState& d, int m) {
@@ -80,22 +120,16 @@
         f.TD = d.DesignData(2, 1) - d.DesignData(1, 1);
 
     // 4. Closed-loop time constants.
-    if (userTC != 0) {
-        tc.standard = userTC;
-    } else {
-        // Code 2 with T1 10 and TD 2 takes the larger of 1 and 1.6, so the conservative value is
-        // 8. Codes without a rule here keep the standard value passed in.
-        if (m == 2)
-            tc.standard = std::max(f.T1 / 10, 0.8 * f.TD);
-        else if (m == 12 || m == 14)
-            tc.standard = std::sqrt(10.0) * f.TD;
-        tc.standard = finiteOrZero(tc.standard);
-        tc.conservative = 5 * tc.standard;
-    }
+    if (userTC != 0)
+        settleTyped(m, f, userTC, tc);
+    else
+        settleRecommended(m, f, tc);
     // Checked only now, so that models without tunings still get their time constants updated.
     if (!hasTunings(m))
         return Outcome::NoTunings;
 
+    // From here on the conservative time constant is 0 only when the fit gives no usable
+    // recommendation.
     Record<4, 18>& t = d.TuningTable;
     if (m == 2) {
         fopdt(t, 0, f.Kp, f.T1, f.TD, tc.standard);
